The menu walk in the tmux test spells out the same wait three times: after leaving the menu editor, after a wrong password and after a finished report. Each time it sends keys, then waits by hand until one text is gone and another is there. The texts that identify the first menu and its submenu are also repeated as literals, and the final F7 is sent and awaited separately. This hides the walk and makes a changed menu text tedious to follow up. The walk should read as uniform steps, with the same keys, conditions and failure output as today.

The test already has a good idiom for most of its walk. The `step` lambda sends keys and waits for a text, so one line says what is pressed and what must appear. Three places fall out of that idiom: leaving the menu editor with 0, giving the wrong password "nope", and pressing Enter on "Completed.". Each calls `session.send_keys` and then passes `session.wait_for` a lambda of its own, and the three lambdas differ only in their two texts.

Those places cannot simply become calls to `step`. `step` is satisfied as soon as `then` is on the screen, and on the way back from something that was opened, that text may be there before the keys take effect. Take a captured screen that holds both "Menu editor" and "Products, for the manager". `wait_for_text` on the second text would return true at once, although the editor is still open. The hand-written condition gives false for that screen and true only once "Menu editor" is gone. That negative half is the reason for the longer form, and it has to survive.

So I want a sibling of `step` that takes the keys, the text that must go and the text that must be there. I call it `step_back`, since all three uses return from something. Its predicate is `!contains(screen, gone) && contains(screen, then)`, the expression the three places already use. For the password case, a screen with "Password:" still on it gives false before and after, and a screen with only "Products, for the manager" gives true before and after. If the menu text is missing as well, both forms keep polling until the timeout.

I considered giving `step` an optional third parameter instead. That would blur the difference between waiting for something to appear and waiting for something to close, and a reader would have to know what an extra string at the end means. A separate name also gives me a place for a short comment on why the absence matters. A free function beside the other helpers would work too, but it would need the session as a parameter, while a lambda next to `step` captures it in the same way.

The second repetition is in the texts. "Products, for the manager" serves four times as the sign that the first menu is showing, and "Products, at a code you type" serves twice for the submenu. Neither literal says that this is its role. Naming them `first_menu` and `submenu` makes the calls say where the walk has arrived, and a reworded entry then needs one correction here. I leave texts such as "Baker & Sons" as literals, because here they stand for the content of one step and not for a place the walk returns to.

The last F7 is a simpler case. It sends the key and then waits for "program ended", which is exactly what `step` does. It can use `step` while staying an `EXPECT_TRUE`, so how a failure is treated there does not change. The other converted places stay `ASSERT_TRUE`, and every one still streams `session.capture()` on failure.

Timing and lifetimes need a quick check. `wait_for` and `wait_for_text` both default to ten seconds, and I pass no timeout, so the deadlines stay as they are. The inner lambda captures `gone` and `then` by reference, and some arguments are temporaries built from literals. They live until the full expression ends, and `wait_for` does its polling before it returns, so nothing dangles. The braced key lists contain commas, but they sit inside the parentheses of the call, so the gtest macros still see one argument.

No new test case is needed, since this test is itself the check. What it must still pin down is that the editor and the password prompt really disappear before the next key is sent, and that "Unit price" is not on the screen after the wrong password. That last expectation stays directly behind the wait that makes it meaningful, and the order of the keys is the same throughout.

@@ -66,37 +66,41 @@
     session.send_keys(keys);
     return session.wait_for_text(then);
   };
+  // As step, for keys that close something: `then` may be on the screen
+  // before they take effect, so this waits for `gone` to leave it as well.
+  auto step_back = [&](const std::vector<std::string>& keys, const std::string& gone,
+                       const std::string& then) {
+    session.send_keys(keys);
+    return session.wait_for([&](const std::string& screen) {
+      return !contains(screen, gone) && contains(screen, then);
+    });
+  };
+  // An entry of each menu, by which the test knows that the menu is showing.
+  const std::string first_menu = "Products, for the manager";
+  const std::string submenu = "Products, at a code you type";
   ASSERT_TRUE(session.wait_for_text(" SHOP")) << session.capture();
   ASSERT_TRUE(step({"Enter"}, "Products, from the saws on")) << session.capture();
 
   // Entry 2 opens the products at the first code beginning with SAW.
   ASSERT_TRUE(step({"2", "Enter"}, "SAW-22")) << session.capture();
-  ASSERT_TRUE(step({"F7"}, "Products, for the manager")) << session.capture();
+  ASSERT_TRUE(step({"F7"}, first_menu)) << session.capture();
 
   // Alt+F8 from the terminal: the menu editor lists the entries; 0 leaves.
   ASSERT_TRUE(step({"M-F8"}, "Menu editor")) << session.capture();
   EXPECT_TRUE(contains(session.capture(), "  2 P2 SAW")) << session.capture();
-  session.send_keys({"0"});
-  ASSERT_TRUE(session.wait_for([](const std::string& screen) {
-    return !contains(screen, "Menu editor") &&
-           contains(screen, "Products, for the manager");
-  })) << session.capture();
+  ASSERT_TRUE(step_back({"0"}, "Menu editor", first_menu)) << session.capture();
 
   // Entry 9 is locked: a wrong password leaves the menu as it was.
   ASSERT_TRUE(step({"9", "Enter"}, "Password:")) << session.capture();
-  session.send_keys({"n", "o", "p", "e", "Enter"});
-  ASSERT_TRUE(session.wait_for([](const std::string& screen) {
-    return !contains(screen, "Password:") &&
-           contains(screen, "Products, for the manager");
-  })) << session.capture();
+  ASSERT_TRUE(step_back({"n", "o", "p", "e", "Enter"}, "Password:", first_menu))
+      << session.capture();
   EXPECT_FALSE(contains(session.capture(), "Unit price")) << session.capture();
 
   // The submenu, and its report on the screen; Esc comes back to it.
-  ASSERT_TRUE(step({"4", "Enter"}, "Products, at a code you type"))
-      << session.capture();
+  ASSERT_TRUE(step({"4", "Enter"}, submenu)) << session.capture();
   ASSERT_TRUE(step({"2", "Enter"}, "Baker & Sons")) << session.capture();
-  ASSERT_TRUE(step({"Escape"}, "Products, at a code you type")) << session.capture();
-  ASSERT_TRUE(step({"F1"}, "Products, for the manager")) << session.capture();
+  ASSERT_TRUE(step({"Escape"}, submenu)) << session.capture();
+  ASSERT_TRUE(step({"F1"}, first_menu)) << session.capture();
 
   // The panel list, the products, their report list, and the product
   // export to PRODUCTS.TXT.
@@ -110,15 +114,12 @@
 
   // Back out: the report list, the record screen, the panel list, the
   // list of databases, the end.
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for([](const std::string& screen) {
-    return !contains(screen, "Completed.") && contains(screen, "Choose a report");
-  })) << session.capture();
+  ASSERT_TRUE(step_back({"Enter"}, "Completed.", "Choose a report"))
+      << session.capture();
   ASSERT_TRUE(step({"Escape"}, "Viewing")) << session.capture();
   ASSERT_TRUE(step({"F7"}, "Choose a panel")) << session.capture();
   ASSERT_TRUE(step({"F7"}, "Choose a database")) << session.capture();
-  session.send_keys({"F7"});
-  EXPECT_TRUE(session.wait_for_text("program ended")) << session.capture();
+  EXPECT_TRUE(step({"F7"}, "program ended")) << session.capture();
 }
 
 }  // namespace
